The window tests take a partitioned run as far as the plan that waits for approval, but the user stays on the Planning step until they approve or cancel. A real user may open the Input step while the plan waits, and no test covers that. Please cover this detour. The run must keep waiting. On return, the same plan must be on show, and approving it must complete the run with a merged model and the Final step. Cancelling from the Input step must leave the run idle with no merged model. Otherwise a plan could be lost by looking away.

The comment at the top of the file describes one path: choose the inputs, start, wait for the plan, then press "Start Training" or Cancel. The cancel case presses the button on the status pill while the plan waits, then checks for `Kind::idle` and a missing `output.ply`. Nothing in that description takes the user away from the Planning step between the plan's arrival and the decision. The detour is ordinary use of the window, because the dashboard lets a user pick a step at any time.

The detour matters because of how the panel lives. `StepMenuView` replaces its panel when the step changes, so opening the Input step discards the Planning panel that shows the plan, and coming back builds a new one. The plan therefore has to survive in the view model, and the new panel's button has to answer the approval that is still pending. A panel that lost the plan when rebuilt would pass a test that uses the first panel alone.

I want two cases, since the user can decide in two ways. In the first, the user goes to Input, returns to Planning and starts training from the rebuilt panel. In the second, the user stays on Input and presses Cancel on the status pill, which belongs to the dashboard and not to the step's panel. Folding the detour into the existing cases would be shorter, but then no test would cover the direct path, and a failure would not say whether the detour caused it. Separate cases keep the existing checks as they are.

To change the step I call `selectStep` on the dashboard, which its header describes as a pick by the user. Clicking a step marker would be closer to the hand of a user, but it would tie these cases to how the markers are drawn, and that is not their subject. The pick stands until the run's state next changes, so I can check `selectedStep()` straight after the call. Both cases need the same move, so it goes into a fixture helper, `leaveThePlanForTheInputStep`. The helper also checks that the Planning panel is gone and that the state is still `awaitingPartitionApproval`.

Pointer lifetime is the main trap. The `planning` pointer obtained before the detour may refer to a destroyed widget afterwards, so it must not be used again. After selecting `WorkflowStep::planning`, I call `waitForThePlan` a second time and take its result. That helper returns `nullptr` when the plan is not shown, so the case stops there if the review never comes back.

To show that it is the same plan, I compare the visible texts of the review card before and after the detour. The `shownPlan` helper first delivers pending `DeferredDelete` events, so that widgets already scheduled for deletion do not add stale texts to either list. The first list must not be empty, because two empty lists would compare equal and prove nothing. I compare texts and not particular cell counts, since the figures depend on the planner and are not the concern here.

Taking the approval case through its values, `selectedStep()` goes from `planning` to `input` and back to `planning`, while the state stays `awaitingPartitionApproval`. After "Start Training" the state must become `Kind::completed`, `output.ply` must exist in the workspace, and the selected step must reach `final`. In the cancel case the selected step is `input` when the button is pressed, and the result must be `Kind::idle` with no `output.ply`. Today's cancel case expects that same result, but makes no move to another step first.

The approval case costs a second complete run in this file, so I give it the same kind of generous limits: 120000 ms for the run and 30000 ms for the step change. I leave the converter and the outcome texts out of it, because the existing approval case already reads the converter and repeating that would say nothing about the detour. The opening comment should also mention the detour, since it describes what the file's runs do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A partitioned run driven only through the main window, as a user drives
 // it: choose the photos and the existing reconstruction, start, wait for
-// the plan, then "Start Training" (or Cancel), and read the Final step.
+// the plan, then "Start Training" (or Cancel), and read the Final step. Some
+// runs open the Input step while the plan waits.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,6 +94,22 @@
         return shown ? planning : nullptr;
     }
 
+    // The plan's texts as the review card shows them.
+    static QStringList shownPlan(const PlanningPanelView& planning) {
+        // Widgets already scheduled with deleteLater would add stale texts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return visibleTexts(planning.reviewCard());
+    }
+
+    // Opens the Input step while the plan waits: the Planning panel goes, the run keeps waiting.
+    // A panel returned by waitForThePlan() before this call must not be used after it.
+    void leaveThePlanForTheInputStep() {
+        dashboard_->selectStep(WorkflowStep::input);
+        ASSERT_EQ(dashboard_->selectedStep(), WorkflowStep::input);
+        EXPECT_EQ(qobject_cast<PlanningPanelView*>(dashboard_->stepMenu()->panel()), nullptr);
+        EXPECT_EQ(model_->currentState(), Kind::awaitingPartitionApproval);
+    }
+
     core::InMemoryPreferenceStore defaults_;
     std::unique_ptr<views::MainDashboardView> dashboard_;
 };
@@ -125,6 +142,28 @@
     EXPECT_TRUE(visibleTexts(*finalPanel->converter()).contains("output.ply"));
 }
 
+// The user opens the Input step while the plan waits and comes back: the rebuilt Planning panel must
+// show the same plan, and its button must still approve the run.
+TEST_F(WindowRun, PlanIsApprovedAfterALookAtTheInputStep) {
+    startFromTheInputForm();
+    PlanningPanelView* planning = waitForThePlan();
+    ASSERT_NE(planning, nullptr);
+    const QStringList plan = shownPlan(*planning);
+    ASSERT_FALSE(plan.isEmpty());
+    leaveThePlanForTheInputStep();
+
+    dashboard_->selectStep(WorkflowStep::planning);
+    planning = waitForThePlan();
+    ASSERT_NE(planning, nullptr);
+    EXPECT_EQ(shownPlan(*planning), plan);
+    click(visibleButton(*planning, "Start Training"));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 120000));
+    ASSERT_EQ(model_->currentState(), Kind::completed) << model_->currentState().message;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dashboard_->selectedStep() == WorkflowStep::final; }, 30000));
+    EXPECT_TRUE(std::filesystem::exists(workspace() / "output.ply"));
+}
+
 // Cancel is pressed on the status pill while the plan waits for approval; the run must return to
 // idle, not to a failed state, and write no merged model.
 TEST_F(WindowRun, CancelWhileThePlanWaitsEndsTheRun) {
@@ -136,5 +175,16 @@
     EXPECT_FALSE(std::filesystem::exists(workspace() / "output.ply"));
 }
 
+// The status pill's Cancel must end the waiting run from the Input step too.
+TEST_F(WindowRun, CancelFromTheInputStepWhileThePlanWaitsEndsTheRun) {
+    startFromTheInputForm();
+    ASSERT_NE(waitForThePlan(), nullptr);
+    leaveThePlanForTheInputStep();
+    click(visibleButton(*dashboard_->statusPill(), "Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->hasActiveOperation(); }, 30000));
+    EXPECT_EQ(model_->currentState(), Kind::idle);
+    EXPECT_FALSE(std::filesystem::exists(workspace() / "output.ply"));
+}
+
 }  // namespace
 }  // namespace tessaron::testing
